The Reject and Approve buttons on a claim card each get their accessible name, accessible description and focus key from their own copy of the same statements. A change to what a screen reader says, or to the key, has to be made twice, and one button can easily be missed. Set both buttons up in one place, with their texts, keys and look unchanged.

The card builds its two decision buttons side by side. `reject` and `approve` each get a `Button` with a kind and a word, then an accessible name made of that word and `m_claim.memberName`, then the same description `decided`, and then a focus key with the prefix `key` and a role at the end. These are parallel pairs of statements that differ only in the word, the kind and the role. The only step that belongs to one button alone is `setColors` on `approve`. Nothing ties the pairs together, so an adjustment to one accessible name or key can leave the other button behind, and the compiler does not notice.

I move the shared set-up into a free function, `decisionButton`, in the anonymous namespace next to `kTint` and `kApprove`. It needs the claim, the kind, the word, the role and the description, and it needs no state of the card, so the header stays as it is. The word is passed once and serves both as the button's text and as the start of its accessible name, so those two can no longer differ. The comments on why the member's name is included and why the description exists move with the statements they explain.

I consider deriving the role from the word by lower-casing it, which would save a parameter. I decide against it, because the focus key is an internal identifier and should not change when somebody rewords the button. I also leave the green colours outside the function: a colour parameter that only Approve uses would make the Reject call harder to read. The cost is three neighbouring `QString` parameters that could be swapped by mistake, so the function's comment says what each one is.

Take a claim with id 42 and the `memberName` "Member A". Under the present lines the Reject button is named "Reject Member A" and has the key "claim:42:reject", while Approve is named "Approve Member A" and has the key "claim:42:approve". With `decisionButton` the words "Reject" and "Approve" and the roles "reject" and "approve" give exactly the same four strings. If `memberName` is empty, the name still ends in a space after the word, as it does today. Both buttons still receive one and the same `decided` text, which is computed once before the two calls.

The variables `reject` and `approve` keep their names and their type, so adding them to the `buttons` layout works as before, with Reject first. Whatever else uses the two pointers further on should need no change either. A test should pin down the accessible name, the accessible description and the focus key of both buttons for one submitted claim, since a swapped argument would show up in one of those. It could also check that the two descriptions are equal.

@@ -42,6 +42,20 @@
 
 constexpr QRgb kTint = AppColors::indigo;
 constexpr QRgb kApprove = AppColors::green;
+
+// A decision button for the card of `claim`: `word` is its text, `role` the last part of its focus
+// key, and `decided` says what a press decides.
+Button* decisionButton(const WelfareClaim& claim, Button::Kind kind, const QString& word,
+                       const QString& role, const QString& decided) {
+    auto* button = new Button(kind, word);
+    // The member's name tells this button from those of the other cards in a list, which all show
+    // the same two words.
+    button->setAccessibleName(word + QStringLiteral(" ") + claim.memberName);
+    // What is decided, heard with the button before it is pressed.
+    button->setAccessibleDescription(decided);
+    FocusKey::set(button, QStringLiteral("claim:") + QString::number(claim.id) + QStringLiteral(":") + role);
+    return button;
+}
 
 } // namespace
 
@@ -259,20 +273,12 @@
         auto* buttons = new QHBoxLayout();
         buttons->setContentsMargins(FocusRing::kRoom, 0, FocusRing::kRoom, FocusRing::kRoom);
         buttons->setSpacing(10);
-        auto* reject = new Button(Button::Kind::Outlined, QStringLiteral("Reject"));
-        auto* approve = new Button(Button::Kind::Filled, QStringLiteral("Approve"));
+        const QString decided = decisionDescription(m_claim, shown);
+        auto* reject = decisionButton(m_claim, Button::Kind::Outlined, QStringLiteral("Reject"),
+                                      QStringLiteral("reject"), decided);
+        auto* approve = decisionButton(m_claim, Button::Kind::Filled, QStringLiteral("Approve"),
+                                       QStringLiteral("approve"), decided);
         approve->setColors(QColor::fromRgba(kApprove), Qt::white);
-        // The member's name tells these buttons from those of the other cards in a list, which all
-        // show the same two words.
-        reject->setAccessibleName(QStringLiteral("Reject ") + m_claim.memberName);
-        approve->setAccessibleName(QStringLiteral("Approve ") + m_claim.memberName);
-        // What is decided, heard with the button before it is pressed.
-        const QString decided = decisionDescription(m_claim, shown);
-        reject->setAccessibleDescription(decided);
-        approve->setAccessibleDescription(decided);
-        const QString key = QStringLiteral("claim:") + QString::number(m_claim.id);
-        FocusKey::set(reject, key + QStringLiteral(":reject"));
-        FocusKey::set(approve, key + QStringLiteral(":approve"));
         buttons->addWidget(reject, 1);
         buttons->addWidget(approve, 1);
         m_body->addLayout(buttons);
